In the AVX-512 mixer, stretches that do not fill a whole group are often finished one frame at a time. This happens in steady and ramped voices stepping more than two frames, in forward loops, and in the final conversion to 16 bits. Slow-stepping steady and ramped voices already finish in one shortened vector group. Please give the remaining cases the same treatment, so that short stretches and fast voices benefit from the vector path too. Samples, returned positions and final gains must stay bit for bit the same, and nothing outside the requested frames may be read or written.

The AVX-512 loops work on groups of eight frames, and the conversion works on sixteen values. What happens to the remainder depends on the loop. In avx512_steady, a step that passes fits_window ends with one store8 call that takes n - k as its frame count. A larger step ends in steady_frames, which is scalar. avx512_ramp has the same split, with ramp_frames as its scalar ending. avx512_wrapping always hands its remainder to wrapping_frames, and avx512_convert hands its remainder to convert_values.

The cost is bounded per call: at most seven frames, or fifteen values in the conversion. It still matters because the voice logic cuts each voice into stretches and makes one call per stretch. A stretch shorter than eight frames in a forward loop never enters the vector loop at all, since its condition is k + 8 <= n. Fast voices are affected too, because they reach the ends of their stretches after fewer output frames.

The means to fix this are mostly in place. store8 and store8_ramp already accept a frame count, and the windowed endings rely on it. The missing piece is on the reading side. plain_values8 always loads from eight positions, so using it for three frames would read five positions nobody asked for, possibly past the end of the sample data. I therefore give it a frame count as well, and the lanes past that count load from p again. That address is read anyway, and the store drops those lanes.

Repeating p is simpler than masking each load. samples8 takes an array of eight positions and broadcasts a pair from each, so it needs no change if all eight entries are safe to read. The fractions in positions will not match the repeated entries in those lanes, but that is harmless because the values are never stored. When the count is the default of eight, the positions are exactly the ones computed today.

Next I want one place that chooses between the window and the load per frame, because otherwise every loop needs both choices for full groups and again for the ending. A small helper, group_values8, takes the window flag and the frame count. For the window it passes p + (frames - 1) * s as the last position, which is p + 7 * s for a full group and matches the expression the windowed ending uses now. The windowed values come multiplied by 2^32, so a second helper, group_unit, supplies either FRACTION_UNIT or 1.0 to cancel that.

Folding the unit into the gains keeps the arithmetic as it is. For windowed steady voices the product of gains and FRACTION_UNIT is the present scaled_gains. For the others, multiplying by 1.0 changes no value. In the ramp the unit multiplies the interpolated values, as FRACTION_UNIT does now for windowed steps. Fast ramps gain one multiplication by 1.0 per group, which I accept in exchange for a single code path. The window flag is constant for the whole call, so its branch should be easy to predict or hoist.

With that, avx512_steady becomes one loop and one ending. Take a step of exactly three frames and n equal to 11. Today one group of eight goes through plain_values8 and the last three frames go through steady_frames. With the new lines the last three frames form a group with frames equal to 3, which reads at p, p + s and p + 2 * s, and repeats p in the other five lanes. The returned position is p + 3 * s from the start of that group, which is where the scalar loop arrives as well.

The ramp's ending needs only its window condition relaxed. It already reads the gains after the last frame from lanes 2 * frames and 2 * frames + 1, and frames is at most 7 there, so those lanes exist. That does not depend on how the samples were read. When n is a multiple of eight, or zero, there is no partial group and last_pair on line.last_next gives the gains directly, as it does today before ramp_frames runs over zero frames.

The forward loop is the delicate one, because a short final group may or may not contain a wrap. I let the outer loop run while k < n and set frames to the smaller of n - k and 8. before is the number of those frames that come before the wrap, capped at frames. The cap must be applied in 64 bits before the conversion to int. At present the remaining distance is always below eight at that point, but with a short remainder before_wrap can be far larger than an int when the step is tiny.

That leaves three cases. If before equals frames, no wrap falls between the frames of the group, and this happens only for the last few frames, since any full group before the wrap has already gone through the plain loop. Those frames are read in a straight line, and the position still goes back by length if it lands on or past end, because advance_wrapping would do that after the last frame. If one_wrap holds and before is positive, the group reads through two windows. Otherwise the positions are stepped one by one with advance_wrapping.

An example for the two-window case is a step of one frame, length of 64 frames, end - p of five frames and n equal to 7. Today the condition k + 8 <= n fails at once and wrapping_frames does all seven frames. With the new lines before_wrap is 5, plain is 0, frames is 7 and before is 5. The blend mask is 0xE0, the second window covers two frames from end - length, and the returned position is end - length plus two frames. The scalar loop returns the same position.

In the one-by-one case I fill the eight positions with p first and then overwrite only the first frames of them, so the unused lanes again load from a place that is read anyway. The position p advances in the same loop, which leaves it correct for any group length. If the plain groups ended exactly at the wrap, before is 0 and p has already gone back by length, while positions has not. This path uses only the fractions of positions, as it does now, and a wrap moves positions by whole frames.

For the conversion, the bounding and rounding move into a helper so that the full groups and the ending share them. With count equal to 20, today sixteen values are converted together and four go through convert_values. With the new lines the four load and store under the mask 0xF. A NaN among them becomes 0, 40000.0f becomes 32767 and 2.5f becomes 2 under rounding to nearest with ties to even, exactly as in convert_values. A count of zero does nothing.

A test should compare avx512_kernels with scalar_kernels for every length from 0 to perhaps 40, with steps below, at and above two frames, forward and backward, storing and adding. It should compare the output, the position and the ramp's gains bit for bit. Loops need lengths shorter and longer than eight steps, and stretches ending just before, at and just after a wrap. Values beyond the end of dst should be checked as untouched, and sample buffers sized exactly to the last frame read would expose a stray load. mixer_frames.h stays included, because FRACTION_UNIT, sample_pair, frames_to_reach and advance_wrapping are still needed.

@@ -1,6 +1,8 @@
 // The mixer's loops eight frames at a time in AVX-512 registers, used when the processor has
 // them: the same double-precision products and sums as the scalar loops, rounded the same way.
 // Only these functions use AVX-512 (a target attribute each), as with the AVX2 loops.
+// The frames or values left after the full groups go through the same registers as one group
+// cut to size by masks: no scalar loop finishes a stretch.
 #include "audio/mixer_kernels.h"
 
 #if TEXTRO_MIX_X86
@@ -78,9 +80,13 @@
                              (long long)(p + 7 * s));
 }
 
-// Interpolated values at the eight positions p + j * s, a load per frame.
-AVX512 inline __m512d plain_values8(const int16_t* data, uint64_t p, uint64_t s, __m512i positions) {
-    const uint64_t q[8] = {p, p + s, p + 2 * s, p + 3 * s, p + 4 * s, p + 5 * s, p + 6 * s, p + 7 * s};
+// Interpolated values at the positions p + j * s, a load per frame. Only the first `frames`
+// (1..8) are right: the lanes after them load from p again, so that nothing is read that the
+// frames asked for do not read.
+AVX512 inline __m512d plain_values8(const int16_t* data, uint64_t p, uint64_t s, __m512i positions,
+                                    int frames = 8) {
+    uint64_t q[8];
+    for (int j = 0; j < 8; ++j) q[j] = j < frames ? p + (uint64_t)j * s : p;
     return samples8(data, q, positions);
 }
 
@@ -119,6 +125,18 @@
     return _mm512_cvtepi64_pd(_mm512_add_epi64(starts, _mm512_mul_epi32(positions, differences)));
 }
 
+// The values at the first `frames` (1..8) of the positions p + j * s: through the window, and
+// then times 2^32, or with a load per frame. The lanes after them are not to be used.
+template <bool BACKWARD>
+AVX512 inline __m512d group_values8(const int16_t* data, uint64_t p, uint64_t s, __m512i positions,
+                                    bool window, int frames = 8) {
+    if (window) return window_values8<BACKWARD>(data, p, p + (uint64_t)(frames - 1) * s, positions);
+    return plain_values8(data, p, s, positions, frames);
+}
+
+// The factor that takes the scale of group_values8 back.
+AVX512 inline __m512d group_unit(bool window) { return _mm512_set1_pd(window ? FRACTION_UNIT : 1.0); }
+
 // Two floats side by side in every pair of lanes.
 AVX512 inline __m512 float_pairs(float left, float right) {
     return _mm512_castpd_ps(_mm512_set1_pd(_mm_cvtsd_f64(_mm_castps_pd(_mm_setr_ps(left, right, 0, 0)))));
@@ -181,15 +199,21 @@
 
 // NaN becomes +0, the rest is bounded to the 16-bit range and rounded by the processor's
 // rounding (to nearest, ties to even), as the scalar conversion does; sixteen values a time.
+AVX512 inline __m256i converted16(__m512 x) {
+    x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x);
+    x = _mm512_max_ps(_mm512_min_ps(x, _mm512_set1_ps(32767.0f)), _mm512_set1_ps(-32768.0f));
+    return _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(x));
+}
+
 AVX512 void avx512_convert(int16_t* dst, const float* src, int count) {
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m512 x = _mm512_loadu_ps(src + i);
-        x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x);
-        x = _mm512_max_ps(_mm512_min_ps(x, _mm512_set1_ps(32767.0f)), _mm512_set1_ps(-32768.0f));
-        _mm256_storeu_si256((__m256i*)(dst + i), _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(x)));
-    }
-    convert_values(dst + i, src + i, count - i);
+    for (; i + 16 <= count; i += 16)
+        _mm256_storeu_si256((__m256i*)(dst + i), converted16(_mm512_loadu_ps(src + i)));
+    if (i < count) {
+        // The last few values as one group, cut to size.
+        const __mmask16 values = (__mmask16)((1u << (count - i)) - 1);
+        _mm256_mask_storeu_epi16(dst + i, values, converted16(_mm512_maskz_loadu_ps(values, src + i)));
+    }
 }
 
 template <bool BACKWARD, bool ADD>
@@ -197,30 +221,22 @@
                               double gain_left, double gain_right) {
     const __m512d gains = _mm512_setr_pd(gain_left, gain_right, gain_left, gain_right, gain_left,
                                          gain_right, gain_left, gain_right);
-    const __m512d scaled_gains = _mm512_mul_pd(gains, _mm512_set1_pd(FRACTION_UNIT));
+    const bool window = fits_window(step);
+    const __m512d group_gains = _mm512_mul_pd(gains, group_unit(window));
     const uint64_t s = BACKWARD ? (uint64_t)0 - step : step;
     __m512i positions = positions8(p, s);
     const __m512i stride = _mm512_set1_epi64((long long)(8 * s));
     int k = 0;
-    if (fits_window(step)) {
-        for (; k + 8 <= n; k += 8) {
-            store8<ADD>(dst + 2 * k, window_values8<BACKWARD>(data, p, p + 7 * s, positions), scaled_gains, scaled_gains);
-            p += 8 * s;
-            positions = _mm512_add_epi64(positions, stride);
-        }
-        if (k == n) return p;
-        // The last few frames as one group, cut to size.
-        store8<ADD>(dst + 2 * k, window_values8<BACKWARD>(data, p, p + (uint64_t)(n - k - 1) * s, positions), scaled_gains,
-                         scaled_gains, n - k);
-        return p + (uint64_t)(n - k) * s;
-    }
     for (; k + 8 <= n; k += 8) {
-        store8<ADD>(dst + 2 * k, plain_values8(data, p, s, positions), gains, gains);
+        store8<ADD>(dst + 2 * k, group_values8<BACKWARD>(data, p, s, positions, window), group_gains, group_gains);
         p += 8 * s;
         positions = _mm512_add_epi64(positions, stride);
     }
-    return steady_frames<BACKWARD, false, ADD>(dst + 2 * k, n - k, data, p, step, gain_left,
-                                               gain_right);
+    if (k >= n) return p;
+    // The last few frames as one group, cut to size.
+    store8<ADD>(dst + 2 * k, group_values8<BACKWARD>(data, p, s, positions, window, n - k), group_gains,
+                group_gains, n - k);
+    return p + (uint64_t)(n - k) * s;
 }
 
 template <bool BACKWARD, bool ADD>
@@ -238,21 +254,20 @@
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m512 gains = next_ramp_gains8(&line);
-        const __m512d x = window ? _mm512_mul_pd(window_values8<BACKWARD>(data, p, p + 7 * s, positions),
-                                                 _mm512_set1_pd(FRACTION_UNIT))
-                                 : plain_values8(data, p, s, positions);
+        const __m512d x = _mm512_mul_pd(group_values8<BACKWARD>(data, p, s, positions, window),
+                                        group_unit(window));
         store8_ramp<ADD>(dst + 2 * k, x, gains);
         p += 8 * s;
         positions = _mm512_add_epi64(positions, stride);
     }
-    if (window && k < n) {
+    if (k < n) {
         // The last few frames as one group, cut to size; the gains after them are the next
         // frame's in the group.
         const int frames = n - k;
         const __m512 gains = next_ramp_gains8(&line);
         store8_ramp<ADD>(dst + 2 * k,
-                         _mm512_mul_pd(window_values8<BACKWARD>(data, p, p + (uint64_t)(frames - 1) * s, positions),
-                                       _mm512_set1_pd(FRACTION_UNIT)),
+                         _mm512_mul_pd(group_values8<BACKWARD>(data, p, s, positions, window, frames),
+                                       group_unit(window)),
                          gains, frames);
         alignas(64) float lanes[16];
         _mm512_store_ps(lanes, gains);
@@ -260,12 +275,7 @@
         *gain_right = lanes[2 * frames + 1];
         return p + (uint64_t)frames * s;
     }
-    float gl, gr;
-    last_pair(line.last_next, &gl, &gr);
-    p = ramp_frames<BACKWARD, false, ADD>(dst + 2 * k, n - k, data, p, step, &gl, &gr, step_left,
-                                          step_right);
-    *gain_left = gl;
-    *gain_right = gr;
+    last_pair(line.last_next, gain_left, gain_right);
     return p;
 }
 
@@ -280,48 +290,54 @@
     // A loop of at least eight steps wraps at most once in a group of eight: such a group reads
     // through two windows, the frames before the wrap and those after.
     const bool one_wrap = window && length / 8 >= step;
-    const __m512d scaled_gains = _mm512_mul_pd(gains, _mm512_set1_pd(FRACTION_UNIT));
+    const __m512d group_gains = _mm512_mul_pd(gains, group_unit(window));
     int k = 0;
-    while (k + 8 <= n) {
+    while (k < n) {
         // The frames before the next wrap go eight at a time unchecked (a product per lap
-        // counts them), then one group wraps. A wrap moves the positions by whole frames,
+        // counts them), then one group wraps or ends the stretch. A wrap moves the positions by whole frames,
         // which the windowed groups read: they start again from p.
         __m512i positions = positions8(p, step);
         const uint64_t before_wrap = frames_to_reach(end - p, step, inverse);
         const int plain = (int)std::min<uint64_t>((uint64_t)(n - k) / 8, before_wrap / 8);
         for (int g = 0; g < plain; ++g, k += 8) {
-            if (window)
-                store8<ADD>(dst + 2 * k, window_values8<false>(data, p, p + 7 * step, positions), scaled_gains,
-                            scaled_gains);
-            else
-                store8<ADD>(dst + 2 * k, plain_values8(data, p, step, positions), gains, gains);
+            store8<ADD>(dst + 2 * k, group_values8<false>(data, p, step, positions, window), group_gains, group_gains);
             p += 8 * step;
             positions = _mm512_add_epi64(positions, stride);
         }
         if (p >= end) p -= length;  // the last plain frame came right before the end
-        if (k + 8 > n) break;
-        const int before = (int)(before_wrap - 8 * (uint64_t)plain);  // frames of this group before the wrap
-        if (one_wrap && before > 0 && before < 8) {
+        if (k == n) break;
+        // Eight frames, or the last few of the stretch; `before` of them come before the wrap.
+        const int frames = std::min(n - k, 8);
+        const int before = (int)std::min<uint64_t>(before_wrap - 8 * (uint64_t)plain, (uint64_t)frames);
+        if (before == frames) {
+            // The last few frames (eight would have gone above), with no wrap but perhaps
+            // right after them.
+            store8<ADD>(dst + 2 * k, group_values8<false>(data, p, step, positions, window, frames), group_gains,
+                        group_gains, frames);
+            p += (uint64_t)frames * step;
+            return p >= end ? p - length : p;
+        }
+        if (one_wrap && before > 0) {
             const uint64_t wrapped = p + (uint64_t)before * step - length;
             const __m512d x = _mm512_mask_blend_pd(
                 (__mmask8)(0xFF << before),
                 window_values8<false>(data, p, p + (uint64_t)(before - 1) * step, positions),
-                window_values8<false>(data, wrapped, wrapped + (uint64_t)(7 - before) * step,
+                window_values8<false>(data, wrapped, wrapped + (uint64_t)(frames - before - 1) * step,
                                       _mm512_sub_epi64(positions, _mm512_set1_epi64((long long)length))));
-            store8<ADD>(dst + 2 * k, x, scaled_gains, scaled_gains);
-            p = wrapped + (uint64_t)(8 - before) * step;
-            k += 8;
+            store8<ADD>(dst + 2 * k, x, group_gains, group_gains, frames);
+            p = wrapped + (uint64_t)(frames - before) * step;
+            k += frames;
             continue;
         }
-        uint64_t q[8];
-        q[0] = p;
-        for (int j = 1; j < 8; ++j) q[j] = advance_wrapping(q[j - 1], step, end, length);
-        store8<ADD>(dst + 2 * k, samples8(data, q, positions), gains, gains);
-        p = advance_wrapping(q[7], step, end, length);
-        k += 8;
-    }
-    return wrapping_frames<ADD>(dst + 2 * k, n - k, data, p, step, end, length, gain_left,
-                                gain_right);
+        uint64_t q[8] = {p, p, p, p, p, p, p, p};  // lanes past `frames` load from p again
+        for (int j = 0; j < frames; ++j) {
+            q[j] = p;
+            p = advance_wrapping(p, step, end, length);
+        }
+        store8<ADD>(dst + 2 * k, samples8(data, q, positions), gains, gains, frames);
+        k += frames;
+    }
+    return p;
 }
 
 }  // namespace
